The game detail tests repeat themselves in ways that can hide mistakes. A game's title is written out again at most steps although its record already holds it. Facts are looked up through long chains with the key spelled anew, and because a missing key reads as empty text, a misspelt key can satisfy a check that expects no button. The achievement counts are also kept in step with the sample items by hand. State each of these once, so the tests are shorter and safer to change. Every present check must keep its expected value.

These tests read one published map, and the way they read it is uneven. The fixture offers fact(), which looks up a key and converts the value to text. Anything that is not text goes around it: the review, showsFolder, saved, facts and achievements entries are each fetched with detail->facts().value(QStringLiteral(...)), followed by isValid() for review and by a conversion for the others. The maps nested inside the facts repeat the same chain once more, for the row labels and for the achievement texts.

The second repetition is the title. In the first test the games list already holds a record for each of the two games, with the id and the name. Even so, the test writes the first game's title out again to show it, to set the running name, to build the running game, to build the downloading copy and to show it once more. A typo in one of those places gives a test about a different title, and the failure then points at the modal instead of at the test.

The repetition of the key matters most for primaryAction. Its key is spelled in eight checks, and two of them expect QString(). A missing key also converts to an empty string, as the comment above fact() says. So those two checks cannot tell "no button for a blocked title" from "no such key", unless the key is spelled correctly in exactly those lines.

A concrete case shows this. If one of the blocked-title checks asked for fact("primaryActoin"), the present lookup would return an empty QVariant, toString() would give an empty string, and the comparison with QString() would pass whatever the modal published. With a single primaryAction() reader, the same typo can only sit in that reader. The first check of primaryAction in the test, which expects "play", then receives an empty string and fails at once.

I therefore give primaryAction its own small reader in the fixture, built on fact(). I do not do this for every key. The other keys are read once or twice, and saved is expected to be false and then true, so a wrong key there already fails the second check. A named reader for each of them would add more lines than it saves.

For the rest I want one lookup per kind of answer. factValue() returns the raw QVariant, which the review check needs because it asks isValid(), and which the list and the nested map need before their own conversions. flag() converts that value to bool. fact() keeps its name and its result, so the checks that already use it, such as the ones on playtimeText and metacriticText, stay as they are.

The nested maps cannot go through fact(), because fact() always starts at detail->facts(). A free function textOf() takes the map as a parameter, so the facts, a row of the facts list and the achievements map are all read the same way. It lives beside the constants instead of in the fixture because it needs no fixture state. The explanation that an absent key and an empty text look alike moves there, since that is where the conversion now happens.

For the titles I considered a string constant for each game. That would still leave the id and the title as two separate arguments that have to be paired correctly at each call. SteamGame already pairs them, so a show() helper that takes the record and passes on appID and name is the better fit. The modal's own show() takes a QVariant and a QString, and both members convert to those exactly as the present arguments do.

In the first test I bind references to the two entries of games after start(). The library receives its own copy through setGames(), and the test does not touch games afterwards, so the references stay valid for the whole body. The running game becomes the record itself. The downloading copy becomes a copy of that record with only installState changed, which is also what the comment above it describes: the same game, with an incomplete copy.

The running name that differs only in case becomes game.name.toLower(). The title contains only ASCII letters, digits and a space, so toLower() yields the very string that is written out today, and the check still expects the button to fall back to "play". The relation between the two names is now visible in the code, where today a reader has to compare two literals letter by letter. If the title ever had no upper-case letter, the two names would be equal and this check would fail, so the case cannot become empty without notice.

The catalogue-only test keeps its direct call to detail->show() with an id and a title. It shows a title while the library is empty, so there is no record to pass, and inventing one just to use the helper would blur the point of the test. The title is written only once there anyway. The header comment has to mention both ways of showing a title, because it currently describes only the call with an app id and a title.

The achievement sample has its own duplicated knowledge. The counts 2 and 3 are typed into the progress record, the loop then creates three items with index 1 locked, and a comment promises that the two agree. I loop over the unlocked states true, false, true instead, and raise totalCount and unlockedCount as items are added. The result is the same as now: ids A0, A1 and A2, the second one locked, two unlocked out of three.

The gain appears when someone extends the sample. Adding a fourth, unlocked item today means raising the loop bound and both counts, and forgetting the counts leaves a record that says 2 of 3 with four items in it. With the derived counts, adding one more true to the list gives 3 of 4 by itself. The expected texts, "2 / 3 unlocked" and "67%", stay written out as literals on purpose, because an expectation computed from the same sample would check much less.

I keep all EXPECT and ASSERT macros in the test bodies and let the helpers only return values, so a failure still reports the line of the step that broke. No new test is needed, since the existing checks exercise each helper: flag() has to return both false and true, primaryAction() has to return "play", "stop", "install" and empty text, and textOf() has to read both the row labels and the achievement texts. What needs care in review is that every check still appears with the same expected value and in the same order, above all the ones that follow a change of the running game, the library or the saved games without another show().

@@ -1,7 +1,9 @@
 /*
  * Tests the map of facts that the game detail modal publishes for the game it shows. A test fills
  * the fixture's plain containers, calls start() to hand the games to the library and build the
- * modal, then calls show() with an app id and a title and reads the map, mostly through fact().
+ * modal, then shows one of those games by its record, or a title the library lacks by its app id
+ * and title. It reads the map through fact(), flag() and factValue(), and the maps nested in it
+ * through textOf().
  * Two of the tests then change the running game, the library or the saved games and read again
  * without another show(), so they also check that an open modal follows its sources.
  */
@@ -31,6 +33,11 @@
 constexpr std::uint32_t kGameID = 1091500;
 // A catalogue title that anti-cheat blocks.
 constexpr std::uint32_t kBlockedID = 1085660;
+
+// The text under one key of a published map, be it the facts or a map inside them. A missing key
+// also gives an empty string, so a comparison with QString() holds both for an absent entry and
+// for an empty one.
+QString textOf(const QVariantMap& map, const char* key) { return map.value(QLatin1String(key)).toString(); }
 
 // The detail modal over its own library, activity log, Steam account data and play time, with the play minutes and
 // the saved games the test gives; a change of the saved games runs the watches the modal asked for.
@@ -84,9 +91,18 @@
         }
     }
 
-    // A missing key also gives an empty string, so a comparison with QString() holds both for an
-    // absent fact and for an empty one.
-    QString fact(const char* name) const { return detail->facts().value(QLatin1String(name)).toString(); }
+    // Shows a game with the id and the title of its own record, so the two always belong together.
+    void show(const SteamGame& game) { detail->show(game.appID, game.name); }
+
+    // One fact as it is published; invalid for a missing key.
+    QVariant factValue(const char* name) const { return detail->facts().value(QLatin1String(name)); }
+    // One fact as text; empty for a missing key.
+    QString fact(const char* name) const { return textOf(detail->facts(), name); }
+    // One fact as a yes or no; false for a missing key.
+    bool flag(const char* name) const { return factValue(name).toBool(); }
+    // The key is spelled here alone: an empty text is a valid answer (no button), and a misspelt
+    // key in a check would give the same.
+    QString primaryAction() const { return fact("primaryAction"); }
 
     ::tolvane::testing::TempDir folder;
     std::vector<SteamGame> games;
@@ -105,37 +121,41 @@
 TEST_F(SteamGameDetailTest, TheFirstButtonFollowsTheBottlesCopyAndTheRunningGame) {
     games = {steamGame(kGameID, "Cyberpunk 2077"), steamGame(kBlockedID, "Destiny 2")};
     start();
+    const SteamGame& game = games[0];
+    const SteamGame& blocked = games[1];
     EXPECT_FALSE(detail->shown());
-    detail->show(kGameID, QStringLiteral("Cyberpunk 2077"));
+    show(game);
     ASSERT_TRUE(detail->shown());
-    EXPECT_EQ(fact("primaryAction"), QStringLiteral("play"));
+    EXPECT_EQ(primaryAction(), QStringLiteral("play"));
 
     // Running by its name alone.
-    appModel.setRunningName(QStringLiteral("Cyberpunk 2077"));
-    EXPECT_EQ(fact("primaryAction"), QStringLiteral("stop"));
+    appModel.setRunningName(game.name);
+    EXPECT_EQ(primaryAction(), QStringLiteral("stop"));
     // Differs from the title in its case alone: the match by name is exact, and the button falls
     // back to play.
-    appModel.setRunningName(QStringLiteral("cyberpunk 2077"));
-    EXPECT_EQ(fact("primaryAction"), QStringLiteral("play"));
+    appModel.setRunningName(game.name.toLower());
+    EXPECT_EQ(primaryAction(), QStringLiteral("play"));
 
     // Running by its app id while the running name is another program's: the library's one test says running.
-    appModel.setRunning(steamGame(kGameID, "Cyberpunk 2077"));
+    appModel.setRunning(game);
     // Set after setRunning(), so that the name no longer matches the title and only the app id can
     // give the stop button.
     appModel.setRunningName(QStringLiteral("Launcher.exe"));
-    EXPECT_EQ(fact("primaryAction"), QStringLiteral("stop"));
+    EXPECT_EQ(primaryAction(), QStringLiteral("stop"));
     appModel.setRunning(std::nullopt);
 
     // Anti-cheat blocks both Play and Install, installed or not.
-    detail->show(kBlockedID, QStringLiteral("Destiny 2"));
-    EXPECT_EQ(fact("primaryAction"), QString());
+    show(blocked);
+    EXPECT_EQ(primaryAction(), QString());
     // This takes the blocked title out of the library while the modal still shows it, and leaves
     // the other game there half downloaded. The first must still offer no button, the second
     // offers install since its copy is not complete.
-    library.setGames({steamGame(kGameID, "Cyberpunk 2077", steam::InstallState::Downloading)});
-    EXPECT_EQ(fact("primaryAction"), QString());
-    detail->show(kGameID, QStringLiteral("Cyberpunk 2077"));
-    EXPECT_EQ(fact("primaryAction"), QStringLiteral("install"));
+    SteamGame halfDownloaded = game;
+    halfDownloaded.installState = steam::InstallState::Downloading;
+    library.setGames({halfDownloaded});
+    EXPECT_EQ(primaryAction(), QString());
+    show(game);
+    EXPECT_EQ(primaryAction(), QStringLiteral("install"));
 }
 
 TEST_F(SteamGameDetailTest, ACatalogueOnlyTitleShowsItsRowsNotesAndSavedState) {
@@ -143,24 +163,24 @@
     // title and the catalogue.
     start();
     detail->show(kGameID, QStringLiteral("Cyberpunk 2077"));
-    EXPECT_EQ(fact("primaryAction"), QStringLiteral("install"));
+    EXPECT_EQ(primaryAction(), QStringLiteral("install"));
     EXPECT_EQ(fact("playtimeText"), QString());
     EXPECT_EQ(fact("metacriticText"), QString());
-    EXPECT_FALSE(detail->facts().value(QStringLiteral("review")).isValid());
-    EXPECT_FALSE(detail->facts().value(QStringLiteral("showsFolder")).toBool());
+    EXPECT_FALSE(factValue("review").isValid());
+    EXPECT_FALSE(flag("showsFolder"));
     QStringList labels;
-    for (const QVariant& row : detail->facts().value(QStringLiteral("facts")).toList()) {
-        labels.append(row.toMap().value(QStringLiteral("label")).toString());
+    for (const QVariant& row : factValue("facts").toList()) {
+        labels.append(textOf(row.toMap(), "label"));
     }
     // Compares the whole list, so an added, missing or reordered row fails here.
     EXPECT_EQ(labels, (QStringList{"Genres", "Platforms", "Engine & API", "Recommended RAM", "Steam App ID"}));
     EXPECT_FALSE(fact("compatibilityNote").isEmpty());
     EXPECT_EQ(fact("offlineNote"), QStringLiteral("Needs a first online sign-in."));
-    EXPECT_FALSE(detail->facts().value(QStringLiteral("saved")).toBool());
+    EXPECT_FALSE(flag("saved"));
     // No show() follows: the saved fact can change only through the watch that the modal
     // registered.
     save(kGameID);
-    EXPECT_TRUE(detail->facts().value(QStringLiteral("saved")).toBool());
+    EXPECT_TRUE(flag("saved"));
     detail->clear();
     EXPECT_FALSE(detail->shown());
     EXPECT_TRUE(detail->facts().isEmpty());
@@ -169,23 +189,25 @@
 TEST_F(SteamGameDetailTest, PlayTimeAndAchievementsComeFromTheirRecords) {
     games = {steamGame(kGameID, "Cyberpunk 2077")};
     minutes[kGameID] = 125;
-    // The counts 2 and 3 agree with the items added below, where index 1 is the one left locked
-    // and 0 and 2 are unlocked.
-    steam::SteamAchievementProgress progress{kGameID, std::nullopt, 2, 3, {}, true};
-    for (int index = 0; index < 3; ++index) {
-        progress.items.push_back(
-            {"A" + std::to_string(index), "Title " + std::to_string(index), "", index != 1, std::nullopt});
+    // Both counts start at 0 and grow with the items, so they agree with the list of unlocked
+    // states: two unlocked of three, the middle one left locked.
+    steam::SteamAchievementProgress progress{kGameID, std::nullopt, 0, 0, {}, true};
+    for (const bool unlocked : {true, false, true}) {
+        const std::string number = std::to_string(progress.totalCount);
+        progress.items.push_back({"A" + number, "Title " + number, "", unlocked, std::nullopt});
+        ++progress.totalCount;
+        if (unlocked) ++progress.unlockedCount;
     }
     account.setSteamAchievements({{kGameID, progress}});
     start();
-    detail->show(kGameID, QStringLiteral("Cyberpunk 2077"));
+    show(games.front());
     // 125 minutes / 60 = 2.08 hours, shown with one decimal as 2.1.
     EXPECT_EQ(fact("playtimeText"), QStringLiteral("2.1 hrs played"));
-    const QVariantMap achievements = detail->facts().value(QStringLiteral("achievements")).toMap();
-    EXPECT_EQ(achievements.value(QStringLiteral("countText")).toString(), QStringLiteral("2 / 3 unlocked"));
+    const QVariantMap achievements = factValue("achievements").toMap();
+    EXPECT_EQ(textOf(achievements, "countText"), QStringLiteral("2 / 3 unlocked"));
     // 2 / 3 = 66.7 percent, rounded to the nearest whole number and not cut to 66.
-    EXPECT_EQ(achievements.value(QStringLiteral("percentText")).toString(), QStringLiteral("67%"));
-    EXPECT_EQ(achievements.value(QStringLiteral("percentTint")).toString(), QStringLiteral("green"));
+    EXPECT_EQ(textOf(achievements, "percentText"), QStringLiteral("67%"));
+    EXPECT_EQ(textOf(achievements, "percentTint"), QStringLiteral("green"));
     EXPECT_EQ(achievements.value(QStringLiteral("pills")).toList().size(), 2);
 }
 
